The main window rule tests pass for reasons they do not intend. Most of the on-screen cases named after a horizontal limit also sit too close to the top of the screen, so they prove little about that limit, and only one screen size is tried. The paint mode, close refusal, elapsed time, sound buffer and blend table checks are thin samples too, so a wrong order of conditions or an unwritten table entry could go unnoticed. Please make these tests pin the rules down properly. Keep every existing check, and leave the program's behaviour as it is.

The on-screen table is where the weakness is clearest. `rightEdgeLeftOf200`, `pastTheRight` and `leftNearTheRightEdge` all use top 0 and bottom 106. `bottomAbove200` shows that a bottom edge at 199 is already enough to move the window, and `nearTheTopEdge` shows the same for a rectangle at 0 to 106 whose horizontal position is harmless. So these three cases expect `true` whatever their horizontal edges are, and their names promise more than they check.

Take {1081, 0, 1280, 106} on the 1280 x 800 screen. If `KeepOnScreenNeeded` lost its test for a left edge near the right side, the bottom at 106 would still make it return `true`, and the case would pass. With {1081, 300, 1280, 406} the vertical position is the one `rightEdgeAt200` uses, and that case is not moved. The left edge is then the only reason left to move the window, so the lost condition would show up as `false` against an expected `true`.

`pastTheBottom` has a similar flaw, because top 700 is itself close to the lower edge. Starting at 600 and ending at 801 leaves only the bottom edge outside. I keep the old cases and put the isolated ones beside them, because the old rectangles are still valid inputs and no check should disappear. The expected values come from the limits that the case names state: 200 pixels from the left, 200 from the right, and no right or bottom edge past the screen.

Every case in that loop also passes 1280 and 800, so a function that ignored `screenW` and `screenH` and used those numbers directly would pass. On a 1920 x 1080 screen the same 200-pixel margin puts the last allowed corner at 1720 and 880. The rectangle {1081, 601, 1281, 801} goes past the smaller screen but fits this one, so it must give `false`. One pixel beyond 1720 or 880 must give `true`, and so must a right edge at 1921 or a bottom edge at 1081. I want this as a test of its own, because adding screen sizes to `ScreenCase` would mean touching every existing row for little gain.

The paint mode rule is really about precedence. Ending, a zero `fileNum` or a false `rokuon` gives mode 1 before `paused` and `stopPending` are considered. The present rows never combine `paused` or `stopPending` with a zero `fileNum` or a false `rokuon`. If the function tested `paused` right after `ending`, the input (false, true, false, 0, true) would return 2 instead of 1, and all seven rows would still pass. The only ending row also has `paused` set, so ending during plain recording or during a pending stop is untested as well.

For paint mode I prefer explicit rows to a loop over every flag combination. A loop would have to compute its expected mode with the same if/else chain as the rule, so a misunderstanding could sit in both places, and a failure would be harder to read. A few literal rows cover the conflicts that matter: ending against the other flags, both pause-like flags together, and each of those flags without a file number or without `rokuon`.

`CloseRefused` has the same kind of gap. Its standby check sets only `rokuonChuu`, so an implementation that refused on `stopPending` regardless of `fileNum` would pass all four checks. For (0, false, true) it would return `true` and keep the window open in standby, while the rule says a first argument of 0 lets the window close. Both flags set together is also unchecked, so a version that accepted exactly one flag would pass. Checking (2, true, true) and the remaining standby combinations closes both holes.

For `TimeText`, 3723999 already shows that the fraction is dropped, and 18000000 shows a whole number of hours. Neither looks at both sides of the moment when one field rolls into the next. I therefore pair the last millisecond before each carry with the carry itself: 59999 gives "00:00:59" and 60000 gives "00:01:00", and the same is done for the first second and the first hour. I leave very long times alone, since the recording length at which the hour field would grow is a separate question.

`WaveBufBytesCal` is called with a single pair of arguments, so a function that ignored the bit depth or the rate would pass. At 44100 samples and 8 bits the size is 44100 * 1 * 3720 = 164052000 bytes, and 22050 samples at 16 bits give the same number by the other route. At 48000 samples and 16 bits the result is 357120000. I stay with common rates, where the sizes are far below the `uint32_t` limit.

The blend table checks read only a few picked entries out of 65536, such as [255, 255] and [100, 200]. If [1, 200] were never written, nothing would notice. Its right value is (200 * 128 + 1 * 127) >> 8 = 100, so a leftover 0xEE, which is 238, fails as soon as every entry is compared. Here a loop with the formula is justified: 65536 literals are not practical, the [100, 200] check already spells the expression out, and the existing literal corners stay as an independent anchor.

One fill value alone would leave a small blind spot. The right value of [240, 238] is 238, so an unwritten entry there would look correct after a 0xEE fill, while [1, 1] is rightly 0 and would look correct after a zero fill. Running the comparison once with each fill removes that coincidence, because an untouched entry cannot match in both runs. I use `ASSERT_EQ` inside the loop so that a broken table reports its first wrong entry with its indices and does not flood the output.

@@ -35,6 +35,11 @@
         {"rightEdgeLeftOf200", {-300, 0, 199, 106}, true},
         {"rightEdgeAt200", {-175, 300, 200, 406}, false},
         {"pastTheRight", {1000, 0, 1281, 106}, true},
+        // Each of the next four breaks one limit and keeps all the others.
+        {"onlyTheRightEdgeLeftOf200", {-176, 300, 199, 406}, true},
+        {"onlyTheRightEdgePastTheRight", {906, 300, 1281, 406}, true},
+        {"onlyTheLeftNearTheRightEdge", {1081, 300, 1280, 406}, true},
+        {"onlyTheBottomPastTheBottom", {0, 600, 375, 801}, true},
         {"leftNearTheRightEdge", {1081, 0, 1280, 106}, true},
         {"bottomAbove200", {0, 93, 375, 199}, true},
         {"pastTheBottom", {0, 700, 375, 801}, true},
@@ -44,6 +49,20 @@
     for (const ScreenCase& c : cases) {
         EXPECT_EQ(KeepOnScreenNeeded(c.r, 1280, 800), c.moved) << c.name;
     }
+}
+
+TEST(MainWindowRules, KeepOnScreenFollowsTheScreenSize)
+{
+    // Past the edges of a 1280 x 800 screen, but inside 1920 x 1080.
+    EXPECT_TRUE(KeepOnScreenNeeded({1081, 601, 1281, 801}, 1280, 800));
+    EXPECT_FALSE(KeepOnScreenNeeded({1081, 601, 1281, 801}, 1920, 1080));
+
+    // The last place allowed on 1920 x 1080, then one pixel too far for each edge.
+    EXPECT_FALSE(KeepOnScreenNeeded({1720, 880, 1920, 1080}, 1920, 1080));
+    EXPECT_TRUE(KeepOnScreenNeeded({1721, 300, 1920, 406}, 1920, 1080));
+    EXPECT_TRUE(KeepOnScreenNeeded({1546, 300, 1921, 406}, 1920, 1080));
+    EXPECT_TRUE(KeepOnScreenNeeded({0, 881, 375, 1080}, 1920, 1080));
+    EXPECT_TRUE(KeepOnScreenNeeded({0, 880, 375, 1081}, 1920, 1080));
 }
 
 struct PaintCase {
@@ -61,6 +80,17 @@
         {false, false, false, 0, false, 1}, {false, false, false, 0, true, 1}, {false, false, false, 1, true, 3},
         {false, true, false, 1, true, 2},   {false, false, true, 2, true, 2},  {true, true, false, 1, true, 1},
         {false, false, false, 1, false, 1},
+        // Ending wins over a running recording, a pending stop and both flags together.
+        {true, false, false, 1, true, 1},
+        {true, false, true, 1, true, 1},
+        {true, true, true, 1, true, 1},
+        // Paused with a pending stop is still mode 2.
+        {false, true, true, 1, true, 2},
+        // A zero fileNum or a false rokuon wins over paused and stopPending.
+        {false, true, false, 0, true, 1},
+        {false, false, true, 0, true, 1},
+        {false, true, false, 1, false, 1},
+        {false, false, true, 1, false, 1},
     };
     for (const PaintCase& c : cases) {
         EXPECT_EQ(PaintModeChoose(c.ending, c.paused, c.stopPending, c.fileNum, c.rokuon), c.mode)
@@ -76,6 +106,11 @@
     EXPECT_TRUE(CloseRefused(3, false, true));
     EXPECT_FALSE(CloseRefused(0, true, false)); // standby
     EXPECT_FALSE(CloseRefused(2, false, false));
+    EXPECT_TRUE(CloseRefused(2, true, true));
+    // In standby no combination of the flags keeps the window open.
+    EXPECT_FALSE(CloseRefused(0, false, true));
+    EXPECT_FALSE(CloseRefused(0, true, true));
+    EXPECT_FALSE(CloseRefused(0, false, false));
 }
 
 TEST(MainWindowRules, TimeText)
@@ -85,12 +120,23 @@
     EXPECT_EQ(TimeText(0), "00:00:00");
     EXPECT_EQ(TimeText(3723999), "01:02:03");
     EXPECT_EQ(TimeText(18000000), "05:00:00");
+    // The last millisecond before each carry, then the carry itself.
+    EXPECT_EQ(TimeText(999), "00:00:00");
+    EXPECT_EQ(TimeText(1000), "00:00:01");
+    EXPECT_EQ(TimeText(59999), "00:00:59");
+    EXPECT_EQ(TimeText(60000), "00:01:00");
+    EXPECT_EQ(TimeText(3599999), "00:59:59");
+    EXPECT_EQ(TimeText(3600000), "01:00:00");
 }
 
 TEST(MainWindowRules, SoundBufferHoldsMonoFor3720Seconds)
 {
     // 44100 samples * 2 bytes * 3720 s = 328104000 bytes.
     EXPECT_EQ(WaveBufBytesCal(44100, 16), 328104000u);
+    // Half the sample size or half the rate needs half the bytes.
+    EXPECT_EQ(WaveBufBytesCal(44100, 8), 164052000u);
+    EXPECT_EQ(WaveBufBytesCal(22050, 16), 164052000u);
+    EXPECT_EQ(WaveBufBytesCal(48000, 16), 357120000u);
 }
 
 TEST(BlendTable, MovesHalfWayTowardsTheNextPicture)
@@ -106,4 +152,20 @@
     EXPECT_EQ(table[100 * 256 + 200], (200 * 128 + 100 * 127) >> 8);
 }
 
+TEST(BlendTable, WritesEveryEntry)
+{
+    // An unwritten entry keeps the fill, which can equal the right value by chance. It cannot
+    // equal it for two different fills.
+    for (const int fill : {0x00, 0xEE}) {
+        std::vector<uint8_t> table(kBlendTableBytes, static_cast<uint8_t>(fill));
+        BlendTableFill(table.data());
+        for (int d = 0; d < 256; ++d) {
+            for (int s = 0; s < 256; ++s) {
+                ASSERT_EQ(table[d * 256 + s], (s * 128 + d * 127) >> 8)
+                    << "entry [" << d << ", " << s << "], fill " << fill;
+            }
+        }
+    }
+}
+
 }  // namespace
